Problems that start-up meets before the front end exists are easily lost. If the administrator's log folder is unusable and start-up then ends early, the user never learns about the folder. Other status messages sent that early go nowhere at all. Start-up also says nothing when it cannot determine the program's own file or cannot make the program's folder the working directory.

Early status messages should reach the front end in the order they were sent, as soon as it can take them. If start-up ends without one, they should appear on standard error. Both silent failures should become warnings.

Start does a good deal of work before anybody can read a status message. The first call to SetPatchCallbacks with a status poster comes after CreateFrontEnd has succeeded. SendStatusMessage drops a message when no callback is set, so anything sent before that point disappears without a trace for the user.

The present code knows about this for one case only. The log folder's problem is kept in the local logProblem and sent as a StatusWarning once the poster is installed. That works when the run gets that far. When CreateFrontEnd returns false, Start returns through ExitEarly, and logProblem is destroyed with the stack frame. ExitEarly releases the sockets, removes hooks and disarms the crash handlers, but it reports nothing.

The same loss applies to the other early ends, because ElevationRelaunch returning true also means that this copy exits now. That case matters, since the elevated copy is started with a limited set of environment variables and may therefore never notice the first copy's trouble with the log folder. The first copy is then the only process that can report it.

There is a second kind of silence next to it. OS::EnterOwnProgramFolder returns false when it cannot change the directory, and Start ignores the result. OwnProgramPath is empty when the system cannot tell the program's file, and Start does not check that either. Locating the installation says nothing when the program carries no payload, so an empty path probably looks to the user like a patcher without a patch. These failures have no good way out today, because they happen before the poster exists.

I could carry more local strings through Start, as logProblem does, and give ExitEarly a parameter. That handles only the problems Start itself detects, and a message sent by a function that Start calls would still be dropped. Creating the front end earlier is no option either, because a copy that relaunches itself elevated is supposed to exit before its window exists. So I install a status callback at the very beginning that keeps what it is given.

A StatusMessageCallback is a plain function pointer, so the messages have to live in something process-wide. I put a small class, StartupMessages, in the unnamed namespace with one object behind Get. No other file has to know about it, and PatcherStartup's declaration stays as it is. Begin starts keeping messages, and Receive is the callback that stores a level with its own copy of the text. The copy is necessary because the text passed to a status callback lives only for the call.

Status callbacks may be called from any thread, so the list is protected by a mutex. I do not want to hold that mutex while the front end's poster runs, since I cannot rule out that a poster takes locks of its own. HandOver therefore swaps the kept messages out, unlocks, delivers them and locks again, until the list is empty. Only then does it stop holding, so a message that arrives during delivery follows the earlier ones instead of overtaking them.

There is still a moment between the end of HandOver and the SetPatchCallbacks call that installs the real poster, and a thread may also have fetched the old callback just before the change. For that reason Receive passes a message on to the remembered poster once holding has ended. A null poster is accepted by SetPatchCallbacks today and means that messages are dropped, so HandOver and Receive both check for null and keep that meaning.

In Start I set the worker event poster first, then hand over, then install the patch callbacks. The log folder's warning is still delivered after the worker event poster is in place, as it is now, and before LocateInstallation runs. What changes is that logProblem goes through SendStatusMessage right after the attempt to open the log, so it takes its natural place in the order of messages.

For an early end, standard error is the right place. A message box would need a working toolkit, which is doubtful exactly when CreateFrontEnd has failed, and the write-access and elevation paths have boxes of their own. ExitEarly clears the callbacks and calls End, which takes whatever is left and writes one line per message with "Warning: " or "Error: " in front. An informational message gets no prefix. OS::ToSystemText makes the UTF-8 and keeps a backslash inside the text, which ToSystemPath would turn into a slash.

Writing can be interrupted or be partial, so the helper continues after a partial write and retries on EINTR. Any other failure ends the attempt, because an unusable standard error must not keep the process from leaving. When the elevated copy has run, these lines appear only after it ends, since ElevationRelaunch waits for it. I accept that delay, as the exit status is unaffected. Finish calls End too: everything has been handed over by then, and the call forgets the poster so that a late call to Receive does not reach a front end that is going away.

Take a log folder that is refused with the problem text "The folder cannot be written." and a CreateFrontEnd that returns false. Under the present lines, logProblem is filled, Start returns StartupResult::Exit and the user sees nothing about the folder. Under the new lines, the text is kept with level StatusWarning, and ExitEarly writes "Warning: The folder cannot be written." followed by a newline. The result is still StartupResult::Exit.

Take the same folder with a front end that comes up, and suppose the working directory could not be changed either. Today the poster receives one warning, the one about the folder. With the new lines it receives two calls, both with level 1: first the folder's text, then "The program's own folder cannot be made the working folder. The folder it was started from stays in use." If no early problem exists, the list is empty, HandOver calls nothing, and the front end sees only what the later steps send.

A test should pin down the order: two early messages reach a recording poster in the order sent and before anything that locate reports. A second should use a front end whose CreateFrontEnd returns false together with an unusable log folder, and expect the prefixed line on standard error and nothing at the poster. It is also worth checking that a clean early exit writes no such line, and that running start-up twice in one process does not repeat the first run's messages, which Begin and End both guard against by emptying the list.

@@ -2,7 +2,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/defs.h>
@@ -14,6 +19,7 @@
 #include "kernel/CrashHandler.h"
 #include "kernel/Messages.h"
 #include "kernel/RunSettings.h"
+#include "kernel/StatusMessage.h"
 #include "kernel/SystemLog.h"
 #include "kernel/TextConversion.h"
 #include "kernel/wxGuardedThread.h"
@@ -45,6 +51,110 @@
     (void)written;
 }
 
+// Writes the whole text to standard error; gives up when it cannot be written.
+void WriteStandardError(std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t count = write(STDERR_FILENO, text.data(), text.size());
+        if (count > 0)
+            text.remove_prefix(static_cast<size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return;
+    }
+}
+
+std::string LevelPrefix(int32_t level)
+{
+    switch (level) {
+    case StatusWarning:
+        return "Warning: ";
+    case StatusError:
+        return "Error: ";
+    default:
+        return std::string();
+    }
+}
+
+// The status messages sent before the front end exists: kept in order, then handed to the front end's
+// poster, or written to standard error when start-up ends without a front end. One object per
+// process, since a status callback is a plain function. Receive may be called from any thread, the
+// others on the user-interface thread.
+class StartupMessages
+{
+public:
+    static StartupMessages& Get()
+    {
+        static StartupMessages messages;
+        return messages;
+    }
+
+    // Keeps every message that Receive gets from now on.
+    void Begin()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_held.clear();
+        m_poster = nullptr;
+        m_holding = true;
+    }
+
+    // The status callback of start-up. A call that comes after the hand-over goes on to the poster.
+    static void Receive(int32_t level, const wchar_t* text)
+    {
+        StartupMessages& self = Get();
+        std::unique_lock<std::mutex> lock(self.m_mutex);
+        if (self.m_holding) {
+            self.m_held.push_back({level, text});
+            return;
+        }
+        const StatusMessageCallback poster = self.m_poster;
+        lock.unlock();
+        if (poster != nullptr)
+            poster(level, text);
+    }
+
+    // Gives the kept messages to `poster` (null: they are dropped), without the lock while it runs. What
+    // arrives meanwhile is kept too and follows in its turn.
+    void HandOver(StatusMessageCallback poster)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_held.empty()) {
+            const std::vector<Message> batch = std::exchange(m_held, {});
+            lock.unlock();
+            for (const Message& message : batch) {
+                if (poster != nullptr)
+                    poster(message.level, message.text.c_str());
+            }
+            lock.lock();
+        }
+        m_poster = poster;
+        m_holding = false;
+    }
+
+    // Writes what no front end took to standard error and forgets the poster.
+    void End()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const std::vector<Message> left = std::exchange(m_held, {});
+        m_poster = nullptr;
+        m_holding = false;
+        lock.unlock();
+        for (const Message& message : left)
+            WriteStandardError(LevelPrefix(message.level) + OS::ToSystemText(message.text) + "\n");
+    }
+
+private:
+    struct Message
+    {
+        int32_t level;
+        std::wstring text;
+    };
+
+    std::mutex m_mutex;
+    std::vector<Message> m_held;
+    StatusMessageCallback m_poster = nullptr;
+    bool m_holding = false;
+};
+
 } // namespace
 
 PatcherStartup::PatcherStartup(PatcherFrontEnd& frontEnd) : m_frontEnd(frontEnd) {}
@@ -70,18 +180,23 @@
     // switched on before the crash handlers are installed, so that fatal signals reach the crash handlers
     // (which call the application's reaction) and not the toolkit's own signal handler.
     OS::IgnoreBrokenPipe();
+    // Until the front end can take status messages they are kept for it.
+    StartupMessages::Get().Begin();
+    SetPatchCallbacks(nullptr, nullptr, StartupMessages::Receive);
     // Developer trace lines are not for the user: they go to the controlling pipe when a tool
     // listens, to standard error when VEXA_TRACE is set, and nowhere else.
     const char* trace = std::getenv("VEXA_TRACE");
     VexaUtil::ConsoleOutput::Get().SetFallback(trace != nullptr && *trace != '\0' ? STDERR_FILENO : -1);
     OS::SetDebugOutputToTerminal(false);
     // An administrator's log of the run, when VEXA_LOG_DIR names its folder: every trace line from
-    // here on is copied into it. A folder that cannot serve is reported once the status messages
-    // have somewhere to go, and the run goes on without the log.
+    // here on is copied into it. A folder that cannot serve is reported as a status message, and
+    // the run goes on without the log.
     std::wstring logProblem;
     const char* logFolder = std::getenv("VEXA_LOG_DIR");
     if (logFolder != nullptr && *logFolder != '\0')
         VexaUtil::OpenAnalysisLogIn(OS::FromSystemPath(logFolder), L"MoxenPatcher", logProblem);
+    if (!logProblem.empty())
+        SendStatusMessage(StatusWarning, logProblem);
     const bool debugged = OS::IsDebuggerPresent();
     if (!debugged)
         HandleFatalExceptions(true);
@@ -107,7 +222,12 @@
         settings.SetInstallPath(FindInstallPath(PRODUCT_KEY_NAME, PRODUCT_CLASS_NAME));
 
     const std::wstring programPath = OwnProgramPath();
-    OS::EnterOwnProgramFolder();
+    if (programPath.empty())
+        SendStatusMessage(StatusWarning, L"The program's own file cannot be determined. "
+                                         L"A patch that it carries cannot be read.");
+    if (!OS::EnterOwnProgramFolder())
+        SendStatusMessage(StatusWarning, L"The program's own folder cannot be made the working folder. "
+                                         L"The folder it was started from stays in use.");
 
     if (m_values.adminSwitch) {
         if (const WriteAccessResult access = CheckWriteAccess(settings.GetInstallPath()); !access.Passed()) {
@@ -124,10 +244,11 @@
     if (!m_frontEnd.CreateFrontEnd())
         return ExitEarly();
 
-    SetPatchCallbacks(nullptr, PatchContinueCallback, m_frontEnd.GetStatusPoster());
+    // The kept messages go first, so that the front end shows all of them in the order they were sent.
+    const StatusMessageCallback statusPoster = m_frontEnd.GetStatusPoster();
     SetWorkerEventPoster(m_frontEnd.GetWorkerEventPoster());
-    if (!logProblem.empty())
-        SendStatusMessage(StatusWarning, logProblem);
+    StartupMessages::Get().HandOver(statusPoster);
+    SetPatchCallbacks(nullptr, PatchContinueCallback, statusPoster);
 
     LocateInstallation(programPath, false, m_frontEnd);
     m_frontEnd.ShowInstallPath();
@@ -154,6 +275,9 @@
 StartupResult PatcherStartup::ExitEarly()
 {
     ReleaseSockets();
+    // No front end will show the messages kept so far: the user gets them on standard error.
+    SetPatchCallbacks(nullptr, nullptr, nullptr);
+    StartupMessages::Get().End();
     // Leaving here is a normal end, not a crash: an armed exit would write a dump.
     SetMessageBoxHook(nullptr);
     VexaUtil::SetConsoleCancelHook(nullptr);
@@ -166,6 +290,7 @@
     RunOnExitProgram(m_values.onExitProgram, m_values.onExitRequested);
     ReleaseSockets();
     SetPatchCallbacks(nullptr, nullptr, nullptr);
+    StartupMessages::Get().End();
     SetWorkerEventPoster(nullptr);
     SetMessageBoxHook(nullptr);
     VexaUtil::SetConsoleCancelHook(nullptr);
